Several drop overlay tests pass even when the overlay is wrong. The veil test samples only three points, so a veil that misses a strip along an edge goes unnoticed. The disc would pass as a square. The narrow-window check on the text's sides cannot fail. The pointer test looks at one spot and would also pass with a hidden overlay. Make these tests catch such faults: veil coverage along the window's edges and over the toolbar strip, a round disc, text not running into the sides, and pointer pass-through over the veil, disc, texts and toolbar strip. The overlay itself must not change.

The four tests concerned share one fault: each name promises more than its checks can prove. I want each of them to fail when the overlay breaks in the way its name describes. Nothing suggests that the overlay is wrong today, so every new expectation has to hold for the overlay as it stands. The work is therefore about the strength of the assertions, not about the widget.

The veil test compares the pixels (5, 300) and (795, 595) with the veil blended over grey, and (5, 20) with the veil blended over red. That is three pixels for a window that is 800 by 600. Suppose the veil is painted only 798 pixels wide. All three points still lie under it, so the test passes, although a bright line two pixels wide runs down the right side.

I replace the points with bands and require that every pixel in a band has the expected colour. The toolbar strip covers 800 by 52 pixels, which makes 41600. With the veil two columns short, only 41496 of them match, so the comparison fails and prints both numbers. Below the strip I count 40 pixels on the left, 40 on the right and the bottom 40 rows. The three old points fall inside these bands at the same tolerance of 2, so no existing check is lost.

Counting the whole image is not an option, because the disc and the texts in the middle are meant to differ from the veil. The side bands need to be narrow enough to miss the texts. A title and a single short line, centred in 800 pixels, should leave far more than 40 pixels free on each side. The bottom band starts 40 rows above the window's lower edge, which is probably well below the last text. Comparing only the four corner pixels would be cheaper, but it would miss a gap halfway along an edge.

The disc test has a similar blind spot. It checks that the disc's geometry is 132 by 132 and samples one pixel 12 in from the left edge at mid height. A plain square in the container colour satisfies both, and the checks of the badge holes further down say nothing about the outline. The shape, which is what makes it a disc, is never tested.

Shrinking the disc's rectangle by 12 on each side gives one rectangle that serves both purposes. The middles of its four sides lie halfway into the 24 pixel ring and must show the disc colour. Its corners must show the veil. The centre of a corner pixel is 53.5 pixels from the disc's centre in both directions, so about 75.7 diagonally, while the radius is 66. The corner is therefore clearly outside a circle, and antialiasing cannot reach it.

I choose these inset corners over the outermost corners of the rectangle on purpose. A box with slightly rounded corners leaves its outermost corner pixels empty and would pass there, but it still covers a point 12 pixels in. For the expected colour I read the pixel at (5, 300) from the same image. That avoids a second calculation of the blend, and the veil test already ties that colour to the theme.

In the narrow-window test, the condition `ink.left() >= 0 && ink.right() < 260` cannot be false. The probe `inkBounds` only looks inside the region it is given, and that region runs from column 0 to column 259. Even an empty result passes, because a default `QRect` has a left of 0 and a right of -1. The line reads like a check for text running out of the window, yet it accepts every possible image.

Text that runs past the window leaves its mark in the outermost columns, because the painting is cut off there. I therefore ask that the ink starts after column 0 and ends before column 259. An overflowing line with ink from 0 to 259 passes the present condition and fails the new one. An empty result now fails as well, since its left is 0. I do not demand a particular margin, because I have no stated padding to base one on; I only assume that wrapped lines fit within the width, which is the very thing the test is meant to establish.

The pointer test asks `childAt(400, 300)` and accepts either nothing or a widget that is unrelated to the overlay. A hidden overlay passes this, since `childAt` ignores hidden widgets. One spot also says little about the texts, the open veil or the toolbar strip, and the strip is where a blocked pointer would matter most. The window has only two children in this scene, so the right answer at each position is known exactly.

I first require that the overlay is visible. At positions over the veil, the disc and both texts, the window must report no child at all, because only the backdrop lies there. Over the strip at (5, 20), it must report the strip itself. This last case is the strongest one, because it shows that the pointer reaches a real widget underneath and not merely that the overlay is absent from the answer. The old position (400, 300) stays among the points, and requiring no child there is stricter than both of the old conditions together.

The text positions follow from the layout that the texts' colour test already relies on: the title begins 16 pixels below the disc and is 32 tall, and the second text begins 8 further down and is 20 tall. Their middles are therefore 33 and 67 rows after the disc's last row. The test grabs the window before it reads the disc's geometry, so that any pending layout has been carried out. Without that, a stale rectangle could place the points somewhere else.

For the strip case, `OverlayScene` has to keep a pointer to the strip, which is only a local variable in its constructor now. The window still owns the strip as its parent, so nothing changes about its lifetime. The height 52 gets a name in the same struct, because the veil test now needs it to separate the red rows from the grey ones. The stacking order stays as it is, with the overlay created after the strip.

The loops report the coordinates of the failing point, because a bare line number would not tell which of four positions went wrong. The band comparisons print the actual and the expected pixel count, which also shows how large a gap is. All of this uses only probes and Qt calls that are already available to the tests. What still has to be checked by running them is the two assumptions about text width, in the 40 pixel bands and at the sides of the narrow window, since both depend on the font in use.

@@ -20,6 +20,9 @@
 // destroyed with it.
 struct OverlayScene {
     SolidBackdrop window{kUnderneath};
+    // Height of the red strip, which spans the window's full width from its top edge.
+    static constexpr int kToolbarHeight = 52;
+    SolidBackdrop* toolbar;
     DropOverlay* overlay;
     Theme theme;
 
@@ -27,8 +30,8 @@
     {
         window.resize(size);
         // Something under the overlay, like the toolbar, to see the veil over it.
-        auto* toolbar = new SolidBackdrop(Qt::red, &window);
-        toolbar->setGeometry(0, 0, size.width(), 52);
+        toolbar = new SolidBackdrop(Qt::red, &window);
+        toolbar->setGeometry(0, 0, size.width(), kToolbarHeight);
         // Created after the strip, so it is stacked above it; in the other order the strip would
         // cover the veil.
         overlay = new DropOverlay(&window);
@@ -78,11 +81,19 @@
     QFETCH(QColor, veil);
     OverlayScene scene(dark);
     const QImage image = scene.grab();
-    // Points near the window's edges, clear of the disc and the texts in the middle.
-    QVERIFY(pixels::near(image.pixelColor(5, 300), pixels::over(veil, kUnderneath), 2));
-    QVERIFY(pixels::near(image.pixelColor(795, 595), pixels::over(veil, kUnderneath), 2));
-    // Over the toolbar too.
-    QVERIFY(pixels::near(image.pixelColor(5, 20), pixels::over(veil, Qt::red), 2));
+    // Whole bands instead of single points, so a veil that stops a few pixels short of an edge is
+    // noticed. Every pixel of a band has to match.
+    const QRect strip(0, 0, image.width(), OverlayScene::kToolbarHeight);
+    QCOMPARE(pixels::count(image, strip, pixels::over(veil, Qt::red), 2), strip.width() * strip.height());
+    // Along the other edges, clear of the disc and the texts in the middle.
+    const int band = 40;
+    const int top = strip.height();
+    const int sideHeight = image.height() - top;
+    const QRect left(0, top, band, sideHeight);
+    const QRect right(image.width() - band, top, band, sideHeight);
+    const QRect bottom(0, image.height() - band, image.width(), band);
+    for (const QRect& edge : {left, right, bottom})
+        QCOMPARE(pixels::count(image, edge, pixels::over(veil, kUnderneath), 2), edge.width() * edge.height());
 }
 
 void TestDropOverlay::discShowsThroughTheBadgeHoles_data()
@@ -103,8 +114,19 @@
     // 83.2 is the 64 pixel glyph with 0.15 of its size added on each side; it takes 84 whole
     // pixels, and 24 more on either side make 132.
     QCOMPARE(discRect.size(), QSize(84 + 48, 84 + 48));  // 24 around a badge box of 83.2
-    // Halfway into the 24 pixel ring, where the disc is not covered by the badge.
-    QVERIFY(pixels::near(image.pixelColor(discRect.left() + 12, discRect.center().y()), disc));
+    // Halfway into the 24 pixel ring on each side, where the disc is not covered by the badge.
+    const QRect ring = discRect.adjusted(12, 12, -12, -12);
+    const QPoint middle = discRect.center();
+    for (QPoint side : {QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y()),
+                        QPoint(middle.x(), ring.top()), QPoint(middle.x(), ring.bottom())})
+        QVERIFY2(pixels::near(image.pixelColor(side), disc),
+                 qPrintable(QStringLiteral("%1,%2").arg(side.x()).arg(side.y())));
+    // The corners of the same rectangle are about 75.7 from the centre and the radius is 66, so a
+    // round disc leaves them to the veil. A square or a slightly rounded box would cover them.
+    const QColor veiled = image.pixelColor(5, 300);
+    for (QPoint corner : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()})
+        QVERIFY2(pixels::near(image.pixelColor(corner), veiled),
+                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     for (QPointF hole : {QPointF(0.35, 0.45), QPointF(0.65, 0.45), QPointF(0.50, 0.78), QPointF(0.50, 0.37)})
         QVERIFY2(pixels::near(image.pixelColor(scene.glyphPoint(hole.x(), hole.y())), disc),
                  qPrintable(QStringLiteral("%1,%2").arg(hole.x()).arg(hole.y())));
@@ -153,7 +175,10 @@
     const QColor veiled = image.pixelColor(2, 300);
     const QRect below(0, disc.bottom() + 1, 260, 600 - disc.bottom() - 1);
     const QRect ink = pixels::inkBounds(image, below, veiled);
-    QVERIFY(ink.left() >= 0 && ink.right() < 260);
+    // inkBounds() never looks outside the region, so text running out of the window shows only as
+    // ink in the outermost columns, 0 and 259.
+    QVERIFY2(ink.left() > 0 && ink.right() < 259,
+             qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
     // Two texts on more than two lines: the column is taller than 16 + 32 + 8 + 20.
     QVERIFY2(ink.height() > 32 + 8 + 20 + 10, qPrintable(QString::number(ink.height())));
     // Still centred vertically: as much room above the disc as below the last line.
@@ -163,13 +188,24 @@
 void TestDropOverlay::letsThePointerThrough()
 {
     OverlayScene scene(true);
-    // The middle of the window, where the overlay's column is. childAt() passes over widgets that
-    // are transparent for mouse events.
-    QWidget* hit = scene.window.childAt(400, 300);
-    QVERIFY(hit != scene.overlay);
-    // Nothing hit is fine, since only the backdrop lies there; a child of the overlay would still
-    // take the pointer from the window.
-    QVERIFY(!hit || !scene.overlay->isAncestorOf(hit));
+    // Grabbed first, so that the layout is settled before the disc's position is read.
+    scene.grab();
+    // childAt() passes over hidden widgets too, so a hidden overlay would prove nothing.
+    QVERIFY(scene.overlay->isVisible());
+    const QRect disc = scene.overlay->discGeometry();
+    // The middle rows of the two texts: the title is 32 tall and starts 16 below the disc, the
+    // line is 20 tall and starts 8 below the title.
+    const int titleRow = disc.bottom() + 1 + 16 + 16;
+    const int lineRow = disc.bottom() + 1 + 16 + 32 + 8 + 10;
+    // The open veil, the middle of the window, the disc and both texts. childAt() passes over
+    // widgets that are transparent for mouse events, and only the backdrop lies below these
+    // points, so no child may be hit: neither the overlay nor one of its own children.
+    for (QPoint point : {QPoint(5, 300), QPoint(400, 300), disc.center(), QPoint(400, titleRow),
+                         QPoint(400, lineRow)})
+        QVERIFY2(!scene.window.childAt(point),
+                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    // Over the strip the pointer reaches the strip itself.
+    QVERIFY(scene.window.childAt(5, 20) == scene.toolbar);
 }
 
 QTEST_MAIN(TestDropOverlay)
